When openMain or openJournal cannot open a file, the test log shows only the path and a nonzero result, and the set-up then goes on with a handle that was never opened, so the real cause is buried under follow-up failures. A failed open, size query or journal recreation should say what was attempted, on which file, and which system error came back. After a failed opening, the helpers should stop there: openMain leaves the application's Main File as it was, openJournal does not recreate the journal, and reopenMain shows no page. Successful set-ups must behave as today.

openMain and openJournal are the set-up steps that everything else in a test stands on, and they treat failure as something to note and walk past. Both use EXPECT_EQ on the result of app.files->open, with the path as the only extra text. EXPECT_EQ is non-fatal, so the function carries on with h still at kNoFile. In openMain the next step asks for the size of that handle and then stores the handle, the name and a size of 0 in app.main. In openJournal the invalid handle is attached and recreateJournal is called on it.

The first consequence is a message that withholds the useful part. FileIo returns just 0 or 1, and the reason is in lastError(), which holds a message-table code and the raw errno. None of the present expectations reads it. A log that says 1 is not equal to 0 for some path does not separate a missing file from a refused permission or a scripted failure. The recreateJournal expectation is worse off, because it does not even print the path.

The second consequence is noise. Suppose a test sets io.failOpen["/j/m.jnl"] to code 5 with EACCES by mistake and calls openJournal. Today the first failure shows the path and the values 1 and 0. Then recreateJournal runs on kNoFile and most likely fails as well, adding a second failure and probably an error report through the reporter that has just been installed. With the new behaviour there is one failure from the helper: "could not open the Journal File /j/m.jnl as Truncate: code 5, errno 13 (Permission denied)", with the number and text as Linux gives them.

I want the reason formatted in one place, so a small file-local function takes the FileIo, the result of the call and a description of the attempt, and returns whether the call was done. On a nonzero result it raises ADD_FAILURE with the description and lastError(). The call is evaluated as an argument, so it has finished before the function body asks for the error. I considered keeping EXPECT_EQ and streaming the error into it at each place, but the callers also need a condition to stop on, and evaluating the call twice is out of the question. ASSERT_EQ does not fit either, because its plain return does not compile in a function that returns a FileHandle.

The errno part is printed only when sysErrno is not 0, since SystemError documents 0 as a failure that did not come from the system. Printing the text for errno 0 would claim success in the middle of a failure message. The open mode needs a name as well, because OpenMode is a scoped enum and its numeric value would tell the reader little. The mode matters: ReadWrite requires an existing file, while Truncate creates one.

For openMain I return kNoFile before app.main is touched. If a test already has one Main File open and a second opening fails, the first handle stays in app.main, where closeFiles can still close it, instead of being overwritten. When the opening succeeds but the size query fails, the new handle is stored nowhere yet, so I close it before returning. The reason is already in the failure message by then, so the close cannot disturb it.

openJournal needs a slightly different stop. attachJournal gives app.journal its FileIo pointer, which is null by default, and a test that carries on after a non-fatal failure may reach journal code that uses it. I therefore keep the three binding calls as they are and skip just recreateJournal when the opening failed. If recreateJournal itself fails, the function still returns the open handle as it does today. That message also names the Main File it was meant for, so an empty name from calling the helpers in the wrong order shows up there. A name that is too long is refused before anything is written, and whether lastError() is set for that case still has to be checked; the two names in the message help even if the code is stale.

reopenMain has to follow. It has already closed the old handle and set mainHandle to kNoFile when it calls openMain, so leaving app.main untouched would keep the size of a file that is no longer open. On failure I set fileSize and lastBytePos to 0, which are the values a failed opening leaves there today, and return without calling show(). A SCOPED_TRACE tells a failed reopening apart from a failed first opening of the same path. I leave the result of show() unchecked, because tests with unreadable ranges may reopen a file whose first page legitimately fails to read.

The passing path stays the same. With a file of 512 bytes in memory, openMain still stores fileSize 512 and lastBytePos 511, and the file calls come in the same order. A nonzero result from these calls already fails a test today, so no test that passes now can start to fail because of this. The set of failing conditions is the same; what differs is the text and what happens afterwards.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around openMain with a scripted failOpen entry, and look for the path and the errno in the message. It should also pin down that exactly one failure is raised, that an already open Main File keeps its handle, and that a failed reopenMain leaves fileSize at 0. I do not add that here, since this file holds the helpers and not the test cases.

@@ -3,11 +3,51 @@
  * whatever app.files points at, and replays user actions, each followed by the end-of-command
  * step. The Main File must be opened first, because openJournal recreates the journal for
  * app.main.mainName. closeFiles runs again in the destructor and is harmless there.
+ *
+ * An opening that fails is a test failure that says what was tried and which system error came
+ * back; the helper stops there and returns kNoFile.
  */
 #include "tests/support/test_app.h"
 
+#include <cstring>
+#include <string>
+
 
 namespace quorby::testing {
+
+namespace {
+
+// The open mode as a failure message shows it.
+const char* openModeName(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::ReadOnly: return "ReadOnly";
+        case OpenMode::ReadWrite: return "ReadWrite";
+        case OpenMode::CreateReadWrite: return "CreateReadWrite";
+        case OpenMode::CreateNew: return "CreateNew";
+        case OpenMode::Truncate: return "Truncate";
+        case OpenMode::PrivateReadWrite: return "PrivateReadWrite";
+    }
+    return "an unknown mode";
+}
+
+// The message table's code, and the errno when the failure came from the system.
+std::string failureReason(const SystemError& e) {
+    std::string reason = "code " + std::to_string(e.code);
+    if (e.sysErrno != 0) {
+        reason += ", errno " + std::to_string(e.sysErrno) + " (" + std::strerror(e.sysErrno) + ")";
+    }
+    return reason;
+}
+
+// Whether the file call with this result was done. A failed one becomes a test failure that
+// names the attempt and the last error of `files`.
+bool fileCallDone(const FileIo& files, int result, const std::string& attempt) {
+    if (result == 0) return true;
+    ADD_FAILURE() << "could not " << attempt << ": " << failureReason(files.lastError());
+    return false;
+}
+
+}  // namespace
 
 TestApp::TestApp(char blank, Colour blankBackground) : platform(blank, blankBackground) {
     app.platform = &platform;
@@ -28,8 +68,15 @@
 FileHandle TestApp::openMain(const std::string& path, OpenMode mode, MainKind kind) {
     FileHandle h = kNoFile;
     FilePos size = 0;
-    EXPECT_EQ(app.files->open(path, mode, &h), 0) << path;
-    EXPECT_EQ(app.files->size(h, &size), 0) << path;
+    // app.main is filled only once the file is open and its size known; until then it stays as it was.
+    if (!fileCallDone(*app.files, app.files->open(path, mode, &h),
+                      "open the Main File " + path + " as " + openModeName(mode))) {
+        return kNoFile;
+    }
+    if (!fileCallDone(*app.files, app.files->size(h, &size), "get the size of the Main File " + path)) {
+        app.files->close(h);
+        return kNoFile;
+    }
     app.main.mainHandle = h;
     app.main.mainName = path;
     app.main.mainKind = kind;
@@ -44,12 +91,16 @@
 
 FileHandle TestApp::openJournal(const std::string& path, OpenMode mode) {
     FileHandle h = kNoFile;
-    EXPECT_EQ(app.files->open(path, mode, &h), 0) << path;
+    const bool opened = fileCallDone(*app.files, app.files->open(path, mode, &h),
+                                     "open the Journal File " + path + " as " + openModeName(mode));
+    // Bound even without a handle, so that a test that goes on finds app.journal with its FileIo.
     attachJournal(app.journal, *app.files, h, path);
     useRollbackFile(app.journal);
     reportJournalFailuresTo(app.journal, app);
+    if (!opened) return kNoFile;
     // The journal is recreated for the Main File's name, so it needs openMain to have run already.
-    EXPECT_EQ(recreateJournal(app.journal, app.main.mainName), 0);
+    fileCallDone(*app.files, recreateJournal(app.journal, app.main.mainName),
+                 "recreate the Journal File " + path + " for the Main File '" + app.main.mainName + "'");
     return h;
 }
 
@@ -60,6 +111,7 @@
 
 void TestApp::reopenMain(OpenMode mode) {
     const std::string path = app.main.mainName;
+    SCOPED_TRACE("while reopening " + path);
     const MainKind kind = app.main.mainKind;
     io.close(app.main.mainHandle);
     app.main.mainHandle = kNoFile;
@@ -67,7 +119,12 @@
     // builds the view from the file as it is now.
     forgetCursorRecords(app);
     app.records.jReadFlag = 0;
-    openMain(path, mode, kind);
+    if (openMain(path, mode, kind) == kNoFile) {
+        // The old handle is closed, so the size kept in app.main belongs to no open file.
+        app.main.fileSize = 0;
+        app.main.lastBytePos = 0;
+        return;
+    }
     show();
 }
 
